The comment tests do not cover two things a report relies on. They never pass `WrapCommentLines` a line limit of their own, and they never fill a report page from a comment that is long enough to wrap. Add cases for both, so that a limit applied to typed lines instead of display lines, or a comments block sized from typed lines, makes a test fail.

`WrapCommentLines` takes a second argument, `limit`, which defaults to `kCommentLineLimit`, six. Its header says that the first `limit` display lines are returned, where a display line is one piece after wrapping and an empty page line stays an empty display line. The wrapping test calls the function with the page alone, so the default applies there. Nothing in that test would notice if the argument were ignored, or if it counted typed lines instead of pieces.

The second gap is between wrapping and the report layout. The wrapping test looks at the returned strings and does not fill a layout. If the filler took its count or the height of `CommentsBlock` from the typed lines, one long comment would be counted as a single line and get a block height of 1 * 20 + 28 = 48, although it needs at least two lines, which means 68 or more. A case that puts a long sentence into `Comments[1]` and compares `CommentLineCount` and the height with the number of pieces closes that gap.

Both new cases need text that is certain to wrap. The sentence in the wrapping test already serves, because `ASSERT_GE(lines.size(), 3)` with one short line in front means that it gives at least two pieces. I move it into a small helper beside `Page` and let the existing test use it, so its input and its checks stay the same. The alternative is to repeat the literal in each test, but then the copies could drift apart. I avoid fixing the exact number of pieces, since that depends on font metrics. The layout case asserts at least two and takes the real number from `WrapCommentLines`.

For the limit, a page of "one", an empty line, "three" and so on up to "eight" gives three entries with a limit of 3, the second empty and the third "three". With a limit of 7 the last entry is "seven", which shows that a caller can go above the default. The long sentence with a limit of 1 must give exactly one piece, equal to the first piece of the unrestricted call. An implementation that limits typed lines would return every piece there and fail. I keep both limits below the eight typed lines, so the final CR LF of the page has no influence on the result.

The last check combines wrapping with the six report lines. The long sentence is followed by "two" to "six", which is six typed lines but at least seven display lines. The count must be 6, and `Edit74` must hold the sixth display line. A filler that did not wrap would also reach a count of 6, but it would put "six" in `Edit74`, so the text check is the one that tells the two apart. The production code needs no change, because its declared behaviour already promises all of this.

@@ -21,12 +21,17 @@
     return page;
 }
 
+// One comment line without a line end, too long for the memo width, so it always wraps.
+QString LongSentence() {
+    return QStringLiteral("pump room heated and clean ").repeated(12).trimmed();
+}
+
 // Splits the comment memo into report lines, wrapping long lines at words. The test runs the same
 // sentence twelve times, so it must wrap, and then measures each piece in Arial at size -13
 // against the 765 limit. Joining the pieces must give the words back unchanged, so wrapping keeps
 // the spaces and drops no text.
 TEST(ReportComments, LongLinesWrapAtWordsWithinTheMemoWidth) {
-    const QString words = QStringLiteral("pump room heated and clean ").repeated(12).trimmed();
+    const QString words = LongSentence();
     const QStringList lines = WrapCommentLines(Page({"First line", words.toLatin1().data()}));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(0), "First line");
@@ -63,6 +68,40 @@
     EXPECT_TRUE(R.Panel(PanelId::CommentsBlock).Visible);
 }
 
+// The limit counts display lines: an empty page line uses one, and so does each piece of a
+// wrapped line. A caller may set it below or above the report's six.
+TEST(ReportComments, TheLimitCountsDisplayLines) {
+    const QString page = Page({"one", "", "three", "four", "five", "six", "seven", "eight"});
+    const QStringList three = WrapCommentLines(page, 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.at(1), "");
+    EXPECT_EQ(three.at(2), "three");
+    const QStringList seven = WrapCommentLines(page, 7);
+    ASSERT_EQ(seven.size(), 7);
+    EXPECT_EQ(seven.at(6), "seven");
+    const QStringList first = WrapCommentLines(LongSentence(), 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0), WrapCommentLines(LongSentence()).at(0));
+}
+
+// The block grows with the pieces of a wrapped line, and those pieces push later lines out.
+TEST(ReportComments, AWrappedLineTakesSeveralReportLines) {
+    ProjectData project = test::ElectricPumpProject();
+    project.Comments[1] = LongSentence();
+    const qsizetype pieces = WrapCommentLines(LongSentence()).size();
+    ASSERT_GE(pieces, 2);
+    ReportLayout R = test::FilledLayout(project, 1);
+    EXPECT_EQ(R.CommentLineCount, pieces);
+    EXPECT_EQ(R.Panel(PanelId::CommentsBlock).Height, pieces * 20 + 28);
+
+    // Six typed lines, but more than six display lines: the last typed line is not printed.
+    project.Comments[1] =
+        Page({LongSentence().toLatin1().data(), "two", "three", "four", "five", "six"});
+    R = test::FilledLayout(project, 1);
+    EXPECT_EQ(R.CommentLineCount, 6);
+    EXPECT_EQ(R[Edit74].Text, WrapCommentLines(project.Comments[1]).last());
+}
+
 TEST(ReportComments, TrailingEmptyLinesDoNotCountButInnerOnesDo) {
     ProjectData project = test::ElectricPumpProject();
     // A leading empty line keeps its place in Edit69, while the two trailing ones are not counted:
